On a palette that uses the grid, `nearest_entry_of_cell` can return no answer even when the queried colours all lie inside one grid cell that lists a single entry. That entry is certainly nearest to all of them, so it should be returned, sparing callers needless per-colour searches.

For an opaque colour that the grid serves, `nearest_entry_of_cell` takes `best` and `second` from `search_grid<true>`. That function always caps `found.second` with `grid.outside[cell]`, a distance measured from the grid cell rather than from the colour. It can therefore be well under the true second nearest distance, and the existing comment accepts that some queries then go unanswered. When the grid cell lists one place, this caution is wasted: the grid lists every entry that can be nearest to a colour of the cell, so no other entry can be nearest to a colour there, or even tie.

The fix belongs in `search_grid`, because the `span` lambda and the cell's `start` range are already there. I pass `half` in, and when the cell has one place and the whole queried range stays inside it, I skip the cap. `found.second` then keeps its initial `INT64_MAX`, which means that there is no rival. An early return in `nearest_entry_of_cell` would need a second copy of the cell arithmetic. Raising `outside` instead would be wrong for queries that reach into a neighbouring cell.

Take scale 1, where a grid cell spans 16 levels, with an entry at (8, 8, 8), another at (30, 8, 8) and the rest far away. The first grid cell then lists only the first entry, and its `outside` is 15 squared, or 225. For colour (12, 12, 12) with `half` 3, `best` is 48 and `second` is 225 today. The acceptance test further down is probably (sqrt(best) + 2 * reach) squared, about 300 here, so the query gets no answer. With the cap skipped, `second` is `INT64_MAX` and the entry is returned. With `half` 4 the range reaches 16, which is in the next span, so `second` stays 225.

The range must also stay between 0 and `grid.top`, since the grid says nothing about colours beyond those limits and `span` casts to unsigned. `holds` checks this before it calls `span`. The default `half` of 0 leaves other calls to `search_grid` valid. Both comments about `second` need amending, because it can now exceed the true distance. A test should pin the two `half` values above, and compare each answer with `nearest_entry` over the whole queried range.

@@ -332,10 +332,12 @@
 // each tried; more (entries crowded in one part of the cube, as a
 // gradient's are) are searched outward by sum. With `with_second`,
 // `second` is no more than the second nearest distance: the second
-// nearest of the cell's entries, or the nearest any other entry can be.
+// nearest of the cell's entries, or the nearest any other entry can be;
+// but INT64_MAX when the cell has one place and holds every colour within
+// `half` of this one: that place is then the only nearest to them all.
 template <bool with_second>
 Found search_grid(const NearestPalette& nearest, std::int32_t red, std::int32_t green,
-                  std::int32_t blue) {
+                  std::int32_t blue, std::int32_t half = 0) {
     const NearestGrid& grid = *nearest.grid;
     const auto span = [&](std::int32_t gun) {
         return static_cast<int>((std::uint64_t(gun) * grid.cell_reciprocal) >> 32);
@@ -371,9 +373,16 @@
             }
         }
     }
-    if constexpr (with_second)
-        found.second = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(std::uint64_t(found.second), grid.outside[cell]));
+    if constexpr (with_second) {
+        // Whether every value within `half` of `gun` is in the cell's span.
+        const auto holds = [&](std::int32_t gun) {
+            return gun >= half && gun <= grid.top - half && span(gun - half) == span(gun + half);
+        };
+        const bool sole = grid.start[cell + 1] - grid.start[cell] == 1;
+        if (!(sole && holds(red) && holds(green) && holds(blue)))
+            found.second = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(std::uint64_t(found.second), grid.outside[cell]));
+    }
     return found;
 }
 
@@ -407,9 +416,10 @@
     if (nearest.count < 2)
         return nearest.count == 1 ? std::optional<std::uint8_t>{nearest.entry[0]} : std::nullopt;
     // The grid's second may be less than the true one: then the cell is
-    // left without an answer more often, never given a wrong one.
+    // left without an answer more often, never given a wrong one. It is
+    // more only where the one place found is sure to serve the whole cell.
     const Found found = on_grid(nearest, red, green, blue, transparency)
-                            ? search_grid<true>(nearest, red, green, blue)
+                            ? search_grid<true>(nearest, red, green, blue, half)
                         : opaque ? search_nearest<false, true>(nearest, red, green, blue, 0)
                                  : search_nearest<true, true>(nearest, red, green, blue, transparency);
     const std::int64_t best = found.best, second = found.second;
